The two random tests of the number format reference draw their values from seeds written into the code, so every run checks the same sample and running them longer or repeatedly finds nothing new. Let someone who changes the number conversion ask for more: with YAGI_REFERENCE_ROUNDS set to a whole number from 0 to 1000, both tests should go on to that many further, reproducible samples, stopping at the first one that fails. A failure should name the seed of its sample, and an unusable setting should fail the test. With the variable unset or empty, the values checked must stay as they are.

Both random tests construct their generator from a literal: RandomSingleBitPatterns uses std::mt19937 with 20240611, and RandomExtendedValues uses std::mt19937_64 with 77. Each test fills one vector and passes it to expectAllMatch once. The sample is therefore identical in every run. That is right for an everyday test, because a failure can always be reproduced, but it also means that the tests can never look at a value they have not looked at before.

The singles show how small that sample is. The loop stops at 1'000'000 values, while there are roughly 4.28 billion finite single bit patterns, so a run covers less than a thousandth of them. A conversion that rounds wrongly for a rare pattern of digits can pass for good if the pattern is not in the sample. Someone who reworks formatNumber wants to search further for an afternoon, and today that means changing the seed by hand and rebuilding.

GoogleTest's own --gtest_repeat does not help here. It runs the same test body again, the body seeds its generator with the same literal, and the same million values come back. Seeding from the clock or from std::random_device would give new values, but it would make the ordinary run unpredictable, and a failure would be hard to bring back. Simply raising the counts would make every run pay for a search that only some runs need.

So I want an option that adds samples and leaves the fixed one in place. YAGI_REFERENCE_ROUNDS in the environment gives the number of further rounds. Round 0 always uses the seed that stands in the test now, and each further round adds its own number to that seed. The samples stay deterministic: a given seed produces the same values whenever it is used, and a larger setting extends the sequence of a smaller one. An environment variable also needs no custom main, and it reaches the test through whatever runner starts it.

With the variable unset, RandomSingleBitPatterns checks the one sample of seed 20240611 and RandomExtendedValues the one of seed 77, exactly as now. With YAGI_REFERENCE_ROUNDS=2 the present code ignores the variable and still checks those two samples. The new code checks seeds 20240611, 20240612 and 20240613 in the first test, which is 3'000'000 singles, and seeds 77, 78 and 79 in the second.

To run the same generation for several seeds, I turn the two test bodies into functions that take a seed and return the vector: randomSingles and randomExtendedValues. The loops inside them stay as they are, and so does the order in which they draw from the generator, so the first seed yields the present values. Passing a std::uint32_t to std::mt19937_64 changes nothing either, because 77 has the same value in the wider type. The tests keep their names and shrink to one call of expectRoundsMatch, so existing test filters still select them.

The fixed values at the end of the extended sample, such as the largest double and its negative, belong to randomExtendedValues and are therefore checked again in each round. That is a handful of values next to more than 200'000 random ones. Splitting them off into another test would only spread the sample over more places, so I leave them where they are.

A failure in a later round is only useful if I can tell which sample it came from. Each round therefore puts its seed into a SCOPED_TRACE, and GoogleTest appends that text to any failure raised within the round. I also stop after the first sample that fails. With a setting of 1000, a conversion that is broadly wrong would otherwise repeat much the same report for a thousand samples, and one failing sample is enough to start looking.

The setting has to be read strictly. If a mistyped number quietly counted as zero, somebody would believe in a long search that never took place. parseRounds uses std::from_chars and requires that the whole text is consumed and that the result lies between 0 and 1000. For "2x" the conversion yields 2 but stops before the x, so the text is refused. For "99999999999" it reports a value out of range. The test then fails with a message that quotes the setting, but it still checks the fixed sample before it returns.

An empty variable is a different matter. Build scripts often export a variable without giving it a value, and that reasonably means that nobody asked for anything. expectRoundsMatch therefore treats an empty setting like a missing one, while parseRounds itself refuses the empty text. The upper bound of 1000 is a guard against a slip of the keyboard, and it also keeps the added seeds far from the limits of 32 bits.

What needs pinning down is the reading of the setting, since the rest is a short loop. A small test checks that 0, 25 and 1000 are accepted with their values. It also checks that an empty text, -1, 1001, an overlong number, trailing letters, a leading blank and a leading plus sign are refused. The opening comment speaks of a fixed sample only, so it has to mention the variable as well. That comment is also where somebody who wants the longer search will look first.

@@ -1,13 +1,20 @@
-// formatNumber against an exact decimal conversion, on a fixed sample of values.
+// formatNumber against an exact decimal conversion, on a fixed sample of values. With
+// YAGI_REFERENCE_ROUNDS=N in the environment, N from 0 to 1000, the random tests go on to N
+// further samples, each from a seed of its own, until one fails.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/numbers.h"
@@ -38,6 +45,44 @@
     values.push_back(-v);
 }
 
+// The number of further rounds a setting asks for, if it is a whole number from 0 to 1000.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0 || rounds > 1000) return std::nullopt;
+    return rounds;
+}
+
+// Checks the sample of firstSeed, which every run covers, and then one sample for each further
+// round asked for, on the seeds that follow. Stops after the first sample that fails.
+void expectRoundsMatch(std::uint32_t firstSeed,
+                       std::vector<long double> (*makeSample)(std::uint32_t)) {
+    int rounds = 0;
+    const char* setting = std::getenv("YAGI_REFERENCE_ROUNDS");
+    if (setting != nullptr && *setting != '\0') {
+        const std::optional<int> parsed = parseRounds(setting);
+        EXPECT_TRUE(parsed.has_value()) << "YAGI_REFERENCE_ROUNDS is [" << setting
+                                        << "], not a whole number from 0 to 1000";
+        rounds = parsed.value_or(0);
+    }
+    for (int round = 0; round <= rounds; ++round) {
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(round);
+        SCOPED_TRACE("random seed " + std::to_string(seed));
+        expectAllMatch(makeSample(seed));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(NumberFormatReference, RoundsSettingIsAWholeNumberInRange) {
+    EXPECT_EQ(parseRounds("0"), 0);
+    EXPECT_EQ(parseRounds("25"), 25);
+    EXPECT_EQ(parseRounds("1000"), 1000);
+    for (const char* text : {"", "-1", "1001", "99999999999", "2x", " 2", "+2"}) {
+        EXPECT_FALSE(parseRounds(text).has_value()) << "[" << text << "]";
+    }
+}
+
 TEST(NumberFormatReference, PowersOfTwoInTheSingleRange) {
     std::vector<long double> values;
     for (int e = -149; e <= 127; ++e) addWithNegative(values, std::ldexp(1.0L, e));
@@ -61,21 +106,25 @@
     expectAllMatch(values);
 }
 
-TEST(NumberFormatReference, RandomSingleBitPatterns) {
-    std::mt19937 random(20240611);
+std::vector<long double> randomSingles(std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::vector<long double> values;
     values.reserve(1'000'000);
     while (values.size() < 1'000'000) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (std::isfinite(f)) values.push_back(f);
     }
-    expectAllMatch(values);
+    return values;
+}
+
+TEST(NumberFormatReference, RandomSingleBitPatterns) {
+    expectRoundsMatch(20240611, randomSingles);
 }
 
 // Extended values with all 64 significand bits in use: inside the single range, where the
 // fast conversion is used, and across the whole extended range.
-TEST(NumberFormatReference, RandomExtendedValues) {
-    std::mt19937_64 random(77);
+std::vector<long double> randomExtendedValues(std::uint32_t seed) {
+    std::mt19937_64 random(seed);
     std::vector<long double> values;
     for (int i = 0; i < 200'000; ++i) {
         const long double significand =
@@ -92,7 +141,11 @@
     addWithNegative(values, std::numeric_limits<double>::max());
     addWithNegative(values, std::numeric_limits<double>::denorm_min());
     addWithNegative(values, std::numeric_limits<long double>::denorm_min() * 1e300L);
-    expectAllMatch(values);
+    return values;
+}
+
+TEST(NumberFormatReference, RandomExtendedValues) {
+    expectRoundsMatch(77, randomExtendedValues);
 }
 
 }  // namespace
